The code that words a file-system error about links states the same decisions more than once. Which text belongs to a link to a folder, a dangling link or a link to a file is chosen in two parallel switches. Whether a removal left links behind is tested separately from the total that the message reports. The way sentences are joined is also written twice in `FsError::message_in`, next to branches that overlap on ELOOP. Please simplify this so that each of these rules is stated once. Every message must read exactly as it does today, in every language.

`link_kind_text` and `link_refusal` are the same switch written twice. Both take a `LinkKind`, both give `ToFolder` and `Dangling` a text of their own, and both let `ToFile` and `None` fall through to the text for a file. Apart from the return type, the only difference is which family of `UiTexts` fields they read. Anyone who adds a kind or changes the fallback has to do it in both, and a mismatch would make the same link read one way when it is refused and another way when it is listed as left behind.

I replace the two with one `link_words`, which returns a small `LinkWords` pair: the `kind` used in the list and the `refused` text used for a refusal. A table indexed by the enum would be shorter still, but its entries would have to be pointers to members of `UiTexts`, and the fallback for `None` would become an implicit row. Keeping the switch leaves that fallback as plain to read as it is now.

The second repetition is the question of whether any links were left. `message_in` asks whether `links_left` is non-empty or `links_left_count` is non-zero, while `links_left_text` takes the larger of the count and the list size as its total. These are the same test, because the larger of two unsigned numbers is zero exactly when both are zero. I let `links_left_text` answer it: the total is computed first, and a total of 0 returns an empty string. Otherwise the text is never empty, because `links_left_note` is a sentence that carries the number and the list. The caller can therefore rely on emptiness alone.

The third part is the branching in `message_in`. Today there are four cases, one of which returns early, and the "{}. {}" format appears twice. Underneath, the message is a sequence of sentences: a refusal, or else the system's description followed by the links left, and then the note. I collect those sentences in a vector and hand it to `join` with ". " as the separator, which is the helper that already builds the list of links. A helper that appends one sentence to a string would remove the repeated format, but the note that stands alone would still need its early return.

What remains is one condition, `links_explained`, for leaving out the system's description. It holds when the code is ELOOP and either links were left, or there is a note and the item was not deleted permanently. The `deleted_permanently` check has to apply to the note only. In the present branches, an ELOOP error with links left shows just the links even when that flag is set, whereas an ELOOP error with a note, the flag set and no links left still shows what `described` returns, followed by the note. Putting the flag in front of the whole condition would change the first of these.

Take an error with code ELOOP, the note "Kept" and nothing else set. The present code reaches the second branch and returns "Kept". In the new code `left` is empty and `links_explained` is true, so the vector holds only the note and `join` gives "Kept". Now take code EACCES with one link left and the same note. The present code formats the description with the links text, then formats the result with the note. The new code joins three sentences, and both give the description, the links text and "Kept" separated by ". ".

Two less obvious inputs also keep their result. An error with an empty `links_left` but a `links_left_count` of 3 still reports a total of 3, with 3 in the `links_more` part. An error whose own `link` is set still ignores any links left and shows only the refusal and the note. The vector always holds at least one sentence, because without links left the description is omitted only when there is a note.

The clean run and the file operations pass the user's language to `message_in`, so the exact wording matters beyond the English `message()`. A test should pin down ELOOP with a note alone, with links left alone and with both. It should also cover ELOOP with `deleted_permanently` and a note, another code with links left, and each `LinkKind` both as a refusal and as a listed link, including `None` in the list.

@@ -92,36 +92,32 @@
 
 namespace {
 
-std::string_view link_kind_text(LinkKind kind, const UiTexts& texts) {
+// The program's words for a link, by what it leads to.
+struct LinkWords {
+  std::string_view kind;     // in the list of the links left
+  std::string_view refused;  // the refusal of the link itself, in place of the system's words
+};
+
+LinkWords link_words(LinkKind kind, const UiTexts& texts) {
   switch (kind) {
-    case LinkKind::ToFolder: return texts.link_kind_folder;
-    case LinkKind::Dangling: return texts.link_kind_dangling;
+    case LinkKind::ToFolder: return {texts.link_kind_folder, texts.link_to_folder_refused};
+    case LinkKind::Dangling: return {texts.link_kind_dangling, texts.link_dangling_refused};
     case LinkKind::ToFile:
     case LinkKind::None: break;
   }
-  return texts.link_kind_file;
+  return {texts.link_kind_file, texts.link_to_file_refused};
 }
 
-// The refused link's own words in place of the system's: ELOOP reads as "cannot be resolved"
-// or "too many levels of links", which says nothing of what the item is.
-std::string link_refusal(LinkKind kind, const UiTexts& texts) {
-  switch (kind) {
-    case LinkKind::ToFolder: return std::string(texts.link_to_folder_refused);
-    case LinkKind::Dangling: return std::string(texts.link_dangling_refused);
-    case LinkKind::ToFile:
-    case LinkKind::None: break;
-  }
-  return std::string(texts.link_to_file_refused);
-}
-
-// The links a removal left, each by its own path and its kind, and how many in all.
+// The links a removal left, each by its own path and its kind, and how many in all; empty when
+// it left none.
 std::string links_left_text(const FsError& error, const UiTexts& texts) {
+  uint64_t total = std::max<uint64_t>(error.links_left_count, error.links_left.size());
+  if (total == 0) return {};
   std::vector<std::string> items;
   for (const LeftLink& link : error.links_left) {
-    items.push_back(fmt::format("{} ({})", isolate_path_names(display_path(link.path)), link_kind_text(link.kind, texts)));
+    items.push_back(fmt::format("{} ({})", isolate_path_names(display_path(link.path)), link_words(link.kind, texts).kind));
   }
   std::string listed = join(items, ", ");
-  uint64_t total = std::max<uint64_t>(error.links_left_count, error.links_left.size());
   if (total > error.links_left.size()) {
     listed += " " + fmt::format(fmt::runtime(texts.links_more), total - error.links_left.size());
   }
@@ -133,23 +129,19 @@
 std::string FsError::message() const { return message_in(ui_texts(Language::English)); }
 
 std::string FsError::message_in(const UiTexts& texts) const {
-  bool left = !links_left.empty() || links_left_count != 0;
-  std::string text;
+  std::vector<std::string> sentences;
   if (link != LinkKind::None) {
-    text = link_refusal(link, texts);
-  } else if (code == ELOOP && !left && !note.empty() && !deleted_permanently) {
-    // A refusal over links that says in its own words what they are and why: the system's
+    sentences.emplace_back(link_words(link, texts).refused);
+  } else {
+    std::string left = links_left_text(*this, texts);
+    // The links left, or the note of a refusal over links, are the whole reason: the system's
     // words for ELOOP ("cannot be resolved", "too many levels of links") would only mislead.
-    return note;
-  } else if (left && code == ELOOP) {
-    // Nothing failed but the links left: they alone are the reason.
-    text = links_left_text(*this, texts);
-  } else {
-    text = described(*this);
-    if (left) text = fmt::format("{}. {}", text, links_left_text(*this, texts));
+    bool links_explained = code == ELOOP && (!left.empty() || (!note.empty() && !deleted_permanently));
+    if (!links_explained) sentences.push_back(described(*this));
+    if (!left.empty()) sentences.push_back(left);
   }
-  if (!note.empty()) text = fmt::format("{}. {}", text, note);
-  return text;
+  if (!note.empty()) sentences.push_back(note);
+  return join(sentences, ". ");
 }
 
 }  // namespace platform
